Materials have a `renderQueue` and renderers have a `sortingOrder`, both documented as draw order with lower values first, but the desktop player ignores them. Meshes enter each camera pass in the order their renderers were enabled, so content cannot decide which of two overlapping surfaces is drawn first, and toggling an object can change the result. Meshes in a camera pass should be ordered by render queue, then by sorting order within a queue. Renderers that tie should keep their present order, and a renderer without a material should count as ordinary opaque geometry.

The camera loop in `AddCameras` walks `rw.Renderers()` directly and appends a `MeshDraw` for each renderer that passes the layer mask and has a mesh with vertices. `RenderWorld` keeps that list in the order its members were enabled, so `pass.meshes` follows enable order. Neither `Material::renderQueue` nor `Renderer::sortingOrder` is read there, although the engine headers describe both as draw order, lower first. Disabling and re-enabling an object probably moves it to the end of the list, which changes its place in the pass without anyone asking for that.

The order of `pass.meshes` matters because the draw list is documented to draw opaque and cutoff meshes in the order given, and blended ones afterwards, farthest first. So this file is the right place to settle the order for opaque and cutoff meshes. For blended meshes the distance sort in the renderer still decides, and our order can matter at most between meshes at equal distance, if that sort is stable, which I would have to check. I do not want to override that sort, because the draw list has no field to carry a queue.

I build the ordered list once, before the camera loop, and let every camera walk it. Queue and sorting order belong to the renderer and its material, not to the camera, so sorting inside the loop would repeat the same work for each pass. Filtering a sorted list by `cullingMask` keeps the relative order, so each pass comes out sorted without further work. Sorting `pass.meshes` afterwards is the other obvious way, but `MeshDraw` carries neither value, so I would need a parallel array and would move much larger elements around.

The comparison looks at the queue first and uses the sorting order only when the queues are equal, which matches the comment on `sortingOrder` about renderers of the same queue. I use `std::stable_sort`, as the camera sort in this function already does. A new material starts at queue 2000 and a renderer at sorting order 0, so a scene that never sets either value has only ties, and its passes keep the order they have today.

Take three renderers enabled as A, B, C on a layer the camera draws. A has queue 3000 and sorting order 0, B has queue 2000 and order 5, and C has queue 2000 and order 1. The present loop appends them as A, B, C. With the sorted list the pass holds C, B, A: C and B share the lower queue, and 1 comes before 5 within it. If all three have queue 2000 and order 0, both the present loop and the new one give A, B, C.

`sharedMaterial()` can return null, and the draw code already allows for that before it calls `ApplyShader`. Such a renderer gets queue 2000 in the ordering, the same value a fresh `Material` has, so it sits among ordinary opaque geometry and its `sortingOrder` still counts. Handles that no longer resolve are dropped while the list is built, so the camera loop needs no null check of its own. The raw pointers live only until `AddCameras` returns, and nothing in the loop should destroy a renderer in that time.

The list is a local vector, reserved to the number of renderers, so it costs an allocation per frame, and the stable sort may take a temporary buffer too. The scratch lists for cameras and particles are members that keep their storage, but a new member would mean changing the class declaration for a small gain. Each pass already builds its own `meshes` vector every frame, so this adds little to what happens now.

A test should enable renderers in an order that disagrees with their queues and sorting orders, then check the sequence in `pass.meshes` by mesh key. It should cover a queue difference that outweighs an opposite sorting order, a tie that keeps enable order, and a renderer without a material placed between queues 1000 and 3000. A second camera whose mask leaves out one layer should show the remaining meshes in the same relative order. The comment at the top of the file also has to say that the renderers are now put in draw order once for all cameras.

@@ -1,7 +1,8 @@
 /*
  * Builds one camera pass per live camera from the world's cameras, lights, particle systems and
- * renderers. AddCameras sorts the cameras, gathers the light and particles once for all of them,
- * then filters renderers and particles by each camera's layer mask. Posed meshes and render
+ * renderers. AddCameras sorts the cameras, gathers the light and particles and puts the renderers
+ * in draw order once for all of them, then filters renderers and particles by each camera's layer
+ * mask. Meshes are listed by render queue, then by sorting order. Posed meshes and render
  * targets are cached between frames under object keys, and PoseOf and TargetOf mark what they hand
  * out as used. Collect frees whatever was not marked since its last call, so it belongs after the
  * frame has been rendered.
@@ -30,6 +31,40 @@
 uint64_t KeyOf(snip::ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
 namespace {
+
+// Queue of a renderer without a material: opaque geometry, as a new Material has it.
+constexpr int kDefaultRenderQueue = 2000;
+
+// A live renderer with the two values that decide its place in a pass.
+struct OrderedRenderer {
+    snip::Renderer* renderer = nullptr;
+    int queue = kDefaultRenderQueue;
+    int order = 0;
+};
+
+// Lower queues go first; the sorting order only decides within one queue.
+bool DrawsBefore(const OrderedRenderer& a, const OrderedRenderer& b) {
+    if (a.queue != b.queue) return a.queue < b.queue;
+    return a.order < b.order;
+}
+
+// Every live renderer in draw order. The sort is stable, so renderers that tie stay in the order
+// they were enabled. The pointers are valid for the current AddCameras call.
+std::vector<OrderedRenderer> RenderersInDrawOrder(const snip::RenderWorld& rw) {
+    std::vector<OrderedRenderer> ordered;
+    ordered.reserve(rw.Renderers().size());
+    for (const auto& h : rw.Renderers()) {
+        snip::Renderer* r = h.Get();
+        if (!r) continue;
+        OrderedRenderer o;
+        o.renderer = r;
+        if (auto m = r->sharedMaterial()) o.queue = m->renderQueue;
+        o.order = r->sortingOrder;
+        ordered.push_back(o);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), DrawsBefore);
+    return ordered;
+}
 
 // Shaders the content uses, and how the renderer treats their alpha.
 void ApplyShader(const snip::Material& m, dk::MeshDraw& draw) {
@@ -169,6 +204,9 @@
         particleLayers.push_back(ps->gameObject()->layer & 31);
     }
 
+    // Queue and sorting order do not depend on the camera, so one sorted list serves every pass.
+    const std::vector<OrderedRenderer> ordered = RenderersInDrawOrder(rw);
+
     bool screenCleared = false;
     for (snip::Camera* cam : cams) {
         dk::CameraPass pass;
@@ -185,9 +223,8 @@
             if (!screenCleared && pass.clear != dk::ClearMode::ColorAndDepth) pass.clear = dk::ClearMode::ColorAndDepth;
             screenCleared = true;
         }
-        for (const auto& h : rw.Renderers()) {
-            snip::Renderer* r = h.Get();
-            if (!r) continue;
+        for (const OrderedRenderer& o : ordered) {
+            snip::Renderer* r = o.renderer;
             snip::GameObject* g = r->gameObject();
             // Layer 5 is tested as bit 32 of the mask. The & 31 keeps the shift within the width
             // of an int.
